The audience view tests say little about things that come and go on the hall's screen. They do not check the rehearsal mark or the keys that ask for the sound to be muted. They also leave unchecked an absence taken back, a cleared round that should give its place back to the verifiable panel, and a round long enough for three pages. Please cover these, and check that blanking turns the whole picture black and then restores it exactly. A leftover mark or a lost name would be seen by a full hall. The existing checks must stay.

The audience view is driven by state that is switched on and later switched off again: a mark, a round, a panel, a blank screen. The tests around the places I am changing mostly verify the switching on. For a hall the way back matters just as much, because a strike line or a panel in the wrong state stays in front of everyone until somebody notices it. I want each of these pairs to be tested in both directions, and I want the two view features that have no test at all to get one.

The absence test shows the gap well. It marks winner 2 absent, checks that the strike line is there for index 1 and not for index 0, and then goes straight on to a round of 101. Nothing calls `setAbsent(2, false)` on a winner who really is absent. If the view ignored that call, the list would keep reading "[2] 张伟1（弃奖）" with the name struck out, and the present lines would still pass.

The test already holds what I need to close this. `shown` is the layout and `before` is the picture, both from before any mark was made. After taking the mark back I compare the texts and the absent flags with `shown` and the whole grabbed picture with `before`. The second text must then be "[2] 张伟1" again. The picture comparison also catches a list that stays at a smaller size after the longer text is gone, which the texts alone would not reveal.

The verifiable panel test has the same one-way shape. At present it lists three winners, sees the footer's ink in the bottom margin, sets an empty footer and sees the ink disappear. It ends with the round still listed, so it never asks what happens to the panel when that round goes away. The view's header says that the panel stands below the rolling text while no round is listed, so `clearRound` has to bring it back.

I put the clearing directly after the footer check, while the footer text is still set, and compare the new grab with `image`, the picture of the panel taken earlier in that test. The order matters, because both pictures then come from the same panel and the same footer text, and any difference must come from the round that was listed in between. Then I list three winners again and run the existing check with the empty footer, so that check is kept. The comment above those lines has to be reworded, since the footer is now emptied at a later step.

At the end of the same test I clear the round and also set an empty panel and footer. `alone` is the rolling box as it was before anything was listed, so `rollArea()` must equal it again. This checks that the box does not stay moved up once there is nothing left below it to make room for.

For paging, I know from the header that a page holds at most 100 winners and that every page has the same columns and text size. The test that precedes my new one turns back and forth and ends with a new round of 150, which needs only two pages at that limit. Two pages have a first and a last but no middle page, and a middle page is where a wrong offset would repeat or skip names.

A round of 250 needs three pages, because two pages hold at most 200. I gather the texts of all the pages and compare them with the full run from "[1] 张伟0" to "[250] 张伟249". A name that is dropped, repeated or out of order then fails, and I do not have to write down where each page begins. Each turned page must also report its own index, keep the columns and pixel size of the first page, and end its heading with its own number, such as "第2/3页".

I turn the pages with `typeKey` rather than with `QTest::keyClick`. The helper waits longer than the gap within which a press can be taken for a held key's repeat. Two Down presses in a row both have to act here, and I do not want the test to depend on whether the view filters repeats for that key. The cost is a short wait per press.

`blankAndClose` already covers blanking, but it probably looks at sample points rather than at the whole surface. A prize line or a list painted over the black would be easy to miss that way. My new test puts a prize, a rolling name and thirty winners on show, then compares every pixel with a black image of the same size. The second press must give back the earlier picture with zero pixels changed. I do this for both B and the period key.

The mute keys need a different kind of check, because the view does not mute anything itself. It emits `muteKeyPressed`, and whoever owns the sound acts on it. A `QSignalSpy` on that signal is therefore the right tool. F8 and M are separate data rows, and each must give a count of 1 after the first press and 2 after the second, since the same key asks for the sound again. Up, Down, B and the period key follow, and the count must stay at 2. `QtTest` already provides the spy, so no new include is needed.

The rehearsal mark has two observable parts: the area that the view reports, and the ink. Before the mark is set, `rehearsalArea()` must be empty. Once it is set, the area must be non-empty, inside the view and wholly within the top right quarter, and at least one of its pixels must differ from the picture without the mark. On a 1920×1080 view that means a left edge beyond 960 and a bottom edge above 540. I do not pin an exact size or colour, because the header promises neither and such a check would break on a harmless change of style.

I run the mark at three screen sizes, with and without a list of thirty, since the header says that it stands over everything else. Taking it off must leave an empty area and no changed pixel anywhere. I do not check that the ink stays strictly inside the reported area, because antialiased edges could reach a pixel past it and that would be noise rather than a fault.

The comment at the top of the file also needs a small update, because it lists what the lone view is given and what the keys do, and both lists grow. I use the lone view for all the new tests, because none of them needs a running draw and a grab at a fixed size can be compared pixel by pixel. The whole-picture comparisons rely on the view painting the same state the same way twice. The absence test already relies on this when it compares a grab with `before`.

@@ -1,10 +1,10 @@
 /*
  * Tests the audience view, the full-screen window shown to the hall, in two ways: through a
  * Session whose main window opens the view with F11 and feeds it the rolling text, rounds and
- * colours, and through LoneView, the view alone at 1920×1080 given rounds, prizes and panels
- * directly. Layout checks read the areas and ListLayout the view reports and verify them with font
- * metrics; look checks grab the view and compare pixels. Keys sent to the view start and stop
- * rounds, turn pages, blank the screen or close it.
+ * colours, and through LoneView, the view alone at 1920×1080 given rounds, prizes, panels and the
+ * rehearsal mark directly. Layout checks read the areas and ListLayout the view reports and verify
+ * them with font metrics; look checks grab the view and compare pixels. Keys sent to the view start
+ * and stop rounds, turn pages, blank the screen, ask for the sound to be muted or close it.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -131,6 +131,9 @@
     void clickerKeysStartAndStop();
     void aKeyHeldAcrossTheWindowsActsOnce();
     void blankAndClose();
+    void blankCoversEverythingShown();
+    void muteKeysAskOncePerPress_data();
+    void muteKeysAskOncePerPress();
     void rollTextFits_data();
     void rollTextFits();
     void prizeLineFits_data();
@@ -138,9 +141,12 @@
     void columnLayout_data();
     void columnLayout();
     void pagesTurnWithUpAndDown();
+    void threePagesListEveryWinnerOnce();
     void absentWinnersStayListedAndMarked();
     void procedureRoundsShowPlacesAndWaitingNumbers();
     void verifiablePanelAndFooter();
+    void rehearsalMarkStandsInTheCorner_data();
+    void rehearsalMarkStandsInTheCorner();
     void rollingPaintsOncePerScreenRefresh();
 };
 
@@ -322,6 +328,53 @@
     }
 }
 
+// With a prize, a name and a list on show, blanking leaves only black pixels, and the second press
+// brings every pixel back.
+void AudienceScreenTest::blankCoversEverythingShown() {
+    LoneView lone;
+    AudienceScreen& view = lone.view;
+    view.setPrize(QStringLiteral("三等奖"));
+    view.setRollText(QStringLiteral("张三"));
+    lone.showRound(30, 1, QStringLiteral("二等奖"));
+    const QImage shown = lone.image();
+    QImage black(shown.size(), shown.format());
+    black.fill(Qt::black);
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_Period}) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(pixelsChanged(black, lone.image(), black.rect()), 0);
+        QTest::keyClick(&view, key);
+        QCOMPARE(pixelsChanged(shown, lone.image(), shown.rect()), 0);
+    }
+}
+
+void AudienceScreenTest::muteKeysAskOncePerPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("F8") << int(Qt::Key_F8);
+    QTest::newRow("M") << int(Qt::Key_M);
+}
+
+// The view only asks, by its signal; the same key asks again for the sound to be heard.
+void AudienceScreenTest::muteKeysAskOncePerPress() {
+    QFETCH(int, key);
+    LoneView lone;
+    AudienceScreen& view = lone.view;
+    lone.showRound(101);
+    const QSignalSpy asked(&view, &AudienceScreen::muteKeyPressed);
+    QVERIFY(asked.isValid());
+    typeKey(&view, Qt::Key(key));
+    QCOMPARE(asked.count(), 1);
+    typeKey(&view, Qt::Key(key));
+    QCOMPARE(asked.count(), 2);
+    // Neither press blanked the view or turned its page.
+    QVERIFY(!view.isBlank());
+    QCOMPARE(view.listLayout().page, 0);
+    // The page and blank keys do not ask.
+    for (Qt::Key other : {Qt::Key_Down, Qt::Key_Up, Qt::Key_B, Qt::Key_Period}) {
+        typeKey(&view, other);
+    }
+    QCOMPARE(asked.count(), 2);
+}
+
 // limitedByHeight marks texts short enough that the box's height, not its width, limits the font.
 void AudienceScreenTest::rollTextFits_data() {
     QTest::addColumn<QString>("text");
@@ -534,6 +587,33 @@
     // The round comes while page 2 is shown; it must start at page 1 again.
     lone.showRound(150, 102);
     QCOMPARE(page(), 0);
+}
+
+// 250 names need three pages, so there is a middle one; together the pages list each name once, in
+// order, all in the same columns and size.
+void AudienceScreenTest::threePagesListEveryWinnerOnce() {
+    LoneView lone;
+    AudienceScreen& view = lone.view;
+    lone.showRound(250);
+    const AudienceScreen::ListLayout first = view.listLayout();
+    QCOMPARE(first.pages, 3);
+    QStringList listed = first.texts;
+    for (int page = 1; page < first.pages; ++page) {
+        // Typed with a pause, so that the second Down is not taken for a repeat of the first.
+        typeKey(&view, Qt::Key_Down);
+        const AudienceScreen::ListLayout layout = view.listLayout();
+        QCOMPARE(layout.page, page);
+        QVERIFY(layout.texts.size() <= AudienceScreen::kPageSize);
+        QCOMPARE(layout.columns, first.columns);
+        QCOMPARE(layout.pixelSize, first.pixelSize);
+        QVERIFY(layout.heading.endsWith(QStringLiteral("第%1/3页").arg(page + 1)));
+        listed += layout.texts;
+    }
+    QStringList expected;
+    for (int i = 0; i < 250; ++i) {
+        expected << QStringLiteral("[%1] 张伟%2").arg(i + 1).arg(i);
+    }
+    QCOMPARE(listed, expected);
 }
 
 // A verifiable run's panel takes the list's place, every line of it inked in its own band;
@@ -579,12 +659,55 @@
     // While the panel shows, no footer is drawn.
     QVERIFY(!inked(image, footer, footerInk));
 
-    // A round's list replaces the panel and the footer appears in the margin; an empty footer then
-    // removes it.
+    // A round's list replaces the panel and the footer appears in the margin; clearing the round
+    // brings the panel's picture back.
     lone.showRound(3);
     QVERIFY(inked(lone.image(), footer, footerInk));
+    view.clearRound();
+    QVERIFY(view.listLayout().cells.isEmpty());
+    QCOMPARE(lone.image(), image);
+
+    // Under a round again, an empty footer leaves the margin without ink.
+    lone.showRound(3);
     view.setVerifiable(panel, {});
     QVERIFY(!inked(lone.image(), footer, footerInk));
+    // With neither round nor panel the rolling box is back where it stood alone.
+    view.clearRound();
+    view.setVerifiable({}, {});
+    QCOMPARE(view.rollArea(), alone);
+}
+
+// Screen size and how many winners are listed, so the mark is tried with and without a list.
+void AudienceScreenTest::rehearsalMarkStandsInTheCorner_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("full HD") << QSize(1920, 1080) << 0;
+    QTest::newRow("full HD with a list") << QSize(1920, 1080) << 30;
+    QTest::newRow("SVGA with a list") << QSize(800, 600) << 30;
+    QTest::newRow("4K") << QSize(3840, 2160) << 0;
+}
+
+// Drawn in the top right corner; taken off, every pixel is as it was.
+void AudienceScreenTest::rehearsalMarkStandsInTheCorner() {
+    QFETCH(QSize, screen);
+    QFETCH(int, listed);
+    LoneView lone;
+    AudienceScreen& view = lone.view;
+    view.resize(screen);
+    lone.showRound(listed);
+    QVERIFY(view.rehearsalArea().isEmpty());
+    const QImage before = lone.image();
+
+    view.setRehearsal(true);
+    const QRect area = view.rehearsalArea();
+    QVERIFY(!area.isEmpty() && view.rect().contains(area));
+    // Wholly within the top right quarter of the view.
+    QVERIFY(area.left() > view.width() / 2 && area.bottom() < view.height() / 2);
+    QVERIFY(pixelsChanged(before, lone.image(), area) > 0);
+
+    view.setRehearsal(false);
+    QVERIFY(view.rehearsalArea().isEmpty());
+    QCOMPARE(pixelsChanged(before, lone.image(), before.rect()), 0);
 }
 
 // An absent winner keeps their line, fitting its cell, the name struck out; a number not on
@@ -621,6 +744,12 @@
     };
     QVERIFY(struck(1));
     QVERIFY(!struck(0));
+
+    // The mark taken back leaves the list and every pixel as before it.
+    view.setAbsent(2, false);
+    QCOMPARE(view.listLayout().texts, shown.texts);
+    QCOMPARE(view.listLayout().absent, shown.absent);
+    QCOMPARE(lone.image(), before);
 
     // On a later page, the page stays.
     lone.showRound(101);
